The record from Stats() carries keys for the graphics card, but all of them are hardcoded to null. A dashboard reading the record therefore has nothing to show for the card, even where the Linux driver publishes the figures in sysfs. Please fill them in: usage and fan in percent, temperature in °C, memory used and total in bytes, clock in MHz, power in watts, and the product name. On machines with several cards, report the one with the most dedicated memory. Don't wake a suspended card. Any figure that isn't available should stay null. memFreq stays as it is.

Stats() ends by building one Json record, and the graphics part of that record is a run of literal nullptr values: gpuUsage, gpuTemp, gpuMemUsed, gpuMemTotal, gpuClock, gpuName, gpuPower and gpuFan. The comment above the return statement says openly that the graphics keys are present but null. So the format already promises these figures, and only the readings behind them are missing. The program returns this record directly as a reply, so whoever polls it gets eight empty fields on every machine.

The figures are available without a vendor library. On Linux each card appears under /sys/class/drm as cardN, and its device directory holds small text files. The amdgpu driver publishes gpu_busy_percent, mem_info_vram_used and mem_info_vram_total there, and a hwmon directory below it has temperature, clock, power and fan files. Other drivers offer a subset, often just the hwmon part. SystemSource already provides Read and List, which is all I need, and going through it means a test can supply a captured tree just as it can for the other readings.

I could call a vendor's management library instead, and that would cover cards whose driver puts nothing in sysfs. However, it would add a dependency and bypass SystemSource, so captured trees could no longer drive the tests. Reading sysfs fits the design that is already here, and a card that publishes nothing there simply keeps its nulls, which is what callers receive today.

None of these figures is a rate. The driver has already averaged the busy percentage, as well as the power where it offers power1_average, and the others are momentary values, so there is no baseline to keep between calls. That means I need no new member in SystemMonitor, no PoisonMutex and no first reading in the constructor. A free function in the anonymous namespace that takes a SystemSource reference is enough. The header stays untouched, and two concurrent Stats() calls just read the files independently. The comment above Stats() talks about each part's lock, so it should say why this part has none.

Listing /sys/class/drm returns more than cards. Connectors appear as names like card0-DP-1, and there are renderD128 and version entries as well. I accept only names made of card followed entirely by digits, so a connector is never taken for a second card. I then pass the remaining names to SortedNumerically, because List makes no promise about order and card10 should come after card2.

With several cards, one must be chosen, since the record has a single set of keys. Mixing figures from two cards would be worse than leaving some empty, so every value comes from the same card. I choose the one with the largest mem_info_vram_total, because on a laptop with integrated and discrete graphics that is nearly always the discrete one. A card with no total counts as 0 in that comparison, and on a tie the lower number wins because only a strictly larger total replaces the current choice.

A card without a single numeric reading must not be chosen at all. Otherwise a display device that publishes nothing could occupy the slot and hide a useful card with a higher number. A product name alone does not count as a reading either, since a named card with no figures gives the caller little. If no card qualifies, the result is an empty Gpu, and every graphics key comes out null.

Power management needs care. A discrete card in a laptop may be runtime-suspended, and reading its sensor files can wake it, depending on the driver and kernel version. A monitor that polls every few seconds and drains the battery that way would be a poor trade for a usage figure of zero. So I read power/runtime_status first, and if it says suspended I leave the rest of that card's files alone. The card then has no reading, and another active card is reported if there is one; otherwise the keys are null. Where the status file is missing, the text is empty and the card is read normally.

The units follow the neighbouring keys where there is one. Memory is in bytes like memTotal, and the clock is in whole MHz like cpuFreq, so freq1_input, which hwmon gives in Hz, is divided by 1000000. Temperature arrives in thousandths of a degree and is divided by 1000. Power is in microwatts, and I do that division in double before narrowing to float, because values of tens of millions are beyond what a float represents exactly. Drivers differ in whether they offer power1_average or power1_input, so I try the average first and fall back to the other.

The fan is the one key whose unit needs a decision. hwmon offers a speed in revolutions per minute and a pwm1 duty value from 0 to 255. I take the duty value and turn it into a percentage, since a bare speed means little without the card's maximum, and a percentage sits naturally beside usage. The value is capped at 255 before scaling, so the result cannot exceed 100.

Take a card0 whose gpu_busy_percent is 37, whose temp1_input is 54000, whose freq1_input is 1800000000, whose power1_average is 38500000 and whose pwm1 is 128. Today the record has null for every one of them. With the new readings gpuUsage is 37, gpuTemp is 54, gpuClock is 1800, gpuPower is 38.5 and gpuFan is 50, because 12800 divided by 255 truncates to 50. If product_name is missing or blank, gpuName remains null instead of becoming an empty string.

Now add a second card. Suppose card0 reports a total of 536870912 bytes and card1 reports 8589934592, and both are active. Today neither is looked at. With the new code the whole set comes from card1. If card1's runtime_status reads suspended, it contributes nothing and card0's figures are reported instead, so a client may see the card change as the discrete one goes to sleep. I think that is right, because the record then describes a card that is actually running.

In the record, each optional figure becomes either a number or null. cpuTemp already does exactly that inline, so a small pair of OrNull overloads, one for counts and one for floats, can serve it along with the new keys, and its result does not change. Key names and their order stay the same, and memFreq stays null because it does not belong to the card. The comment above the record has to stop saying that the graphics keys are null, and the description at the top of the file should mention the card and its lack of a lock.

Tests should pin down the conversions on a captured tree like the first example, and check that a tree without /sys/class/drm still gives null for every graphics key. They should also cover the selection: a connector entry beside the card, a silent card0 in front of a useful card1, two cards with different totals, and the same pair with the larger one suspended. A case with only power1_input would cover the fallback. Existing expectations on the other keys should hold as they stand, since none of those figures is computed differently.

@@ -1,9 +1,10 @@
 /*
- * Gathers processor, memory, disk, sensor and network readings and returns them as one JSON record
- * per call. Files, disk space and the clock come through a SystemSource, while the monitor keeps
- * the previous readings that usage and rates are measured against. The constructor takes a first
- * reading, and each Stats() call then refreshes part after part under that part's lock, so its
- * rates cover the time since the preceding call, whoever made it. Disk space goes through the
+ * Gathers processor, memory, disk, sensor, network and graphics card readings and returns them as
+ * one JSON record per call. Files, disk space and the clock come through a SystemSource, while the
+ * monitor keeps the previous readings that usage and rates are measured against. The constructor
+ * takes a first reading, and each Stats() call then refreshes part after part under that part's
+ * lock, so its rates cover the time since the preceding call, whoever made it. The graphics card
+ * has no state and no lock; it is simply read anew each time. Disk space goes through the
  * Prober, whose detached workers share a reference-counted State with it and may outlive it.
  */
 #include "veltrix/system_monitor/system_monitor.hpp"
@@ -74,6 +75,80 @@
 };
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// One graphics card's figures. Drivers differ in the files they offer; a missing one leaves its
+// figure empty.
+struct Gpu {
+  std::optional<std::uint64_t> usage, memUsed, memTotal, clockMhz, fanPercent;
+  std::optional<float> celsius, watts;
+  std::string name;
+
+  // The name alone does not count, as it says nothing about the card's state.
+  bool HasReading() const {
+    return usage || memUsed || memTotal || clockMhz || fanPercent || celsius || watts;
+  }
+};
+
+std::optional<std::uint64_t> ReadNumber(SystemSource& source, const std::string& path) {
+  const auto text = source.Read(path);
+  return text ? ParseCounter(*text) : std::nullopt;
+}
+
+// Without trailing blanks; empty when the file cannot be read.
+std::string ReadLine(SystemSource& source, const std::string& path) {
+  std::string text = source.Read(path).value_or("");
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+Gpu ReadCard(SystemSource& source, const std::string& card) {
+  Gpu gpu;
+  const auto device = Join("/sys/class/drm", card) + "/device";
+  // Reading the other files could wake a sleeping card, and polling would then drain the battery.
+  if (ReadLine(source, device + "/power/runtime_status") == "suspended") return gpu;
+  gpu.usage = ReadNumber(source, device + "/gpu_busy_percent");
+  gpu.memUsed = ReadNumber(source, device + "/mem_info_vram_used");
+  gpu.memTotal = ReadNumber(source, device + "/mem_info_vram_total");
+  gpu.name = ReadLine(source, device + "/product_name");
+  const auto chips = SortedNumerically(source.List(device + "/hwmon"), "hwmon");
+  if (chips.empty()) return gpu;
+  const auto chip = Join(device + "/hwmon", chips.front());
+  if (auto milli = source.Read(chip + "/temp1_input")) {
+    if (auto v = ParseSigned(*milli)) gpu.celsius = static_cast<float>(*v) / 1000.0F;
+  }
+  if (auto hz = ReadNumber(source, chip + "/freq1_input")) gpu.clockMhz = *hz / 1000000;
+  // Microwatts; some drivers offer only the average, others only the momentary value.
+  auto micro = ReadNumber(source, chip + "/power1_average");
+  if (!micro) micro = ReadNumber(source, chip + "/power1_input");
+  if (micro) gpu.watts = static_cast<float>(static_cast<double>(*micro) / 1e6);
+  // The fan's duty value runs from 0 to 255.
+  if (auto pwm = ReadNumber(source, chip + "/pwm1")) {
+    gpu.fanPercent = std::min<std::uint64_t>(*pwm, 255) * 100 / 255;
+  }
+  return gpu;
+}
+
+// The card with the most dedicated memory among those with a reading; on a tie the lowest number.
+Gpu ReadGpu(SystemSource& source) {
+  std::vector<std::string> cards;
+  for (const auto& entry : source.List("/sys/class/drm")) {
+    // Connectors are listed here too, as "card0-DP-1"; only digits may follow the prefix.
+    if (entry.rfind("card", 0) == 0 && entry.size() > 4 &&
+        entry.find_first_not_of("0123456789", 4) == std::string::npos) {
+      cards.push_back(entry);
+    }
+  }
+  Gpu best;
+  for (const auto& card : SortedNumerically(cards, "card")) {
+    Gpu gpu = ReadCard(source, card);
+    if (!gpu.HasReading()) continue;
+    if (!best.HasReading() || gpu.memTotal.value_or(0) > best.memTotal.value_or(0)) best = std::move(gpu);
+  }
+  return best;
+}
+
+Json OrNull(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+Json OrNull(const std::optional<float>& value) { return value ? FloatJson(*value) : Json(nullptr); }
 
 }  // namespace
 
@@ -329,7 +404,8 @@
 }
 
 // No part's lock is held while another part is refreshed, so a slow part delays only callers that
-// need the same one; the figures are copied out for the record at the end.
+// need the same one; the figures are copied out for the record at the end. The graphics card needs
+// no lock, as nothing of it is kept between calls.
 Json SystemMonitor::Stats() {
   float cpu = 0;
   std::vector<float> perCpu;
@@ -386,6 +462,8 @@
     cpuTemp = CpuTemperature(sensors_);
   }
 
+  const Gpu gpu = ReadGpu(*source_);
+
   std::uint64_t rxSum = 0, txSum = 0;
   double elapsed = 0;
   {
@@ -412,8 +490,8 @@
   Json perCpuJson = Json::array();
   for (float u : perCpu) perCpuJson.push_back(FloatJson(u));
   // Figures for used space are differences that stop at 0 when the available part exceeds the
-  // total. Sent bytes feed netUp and received ones netDown; the graphics and memory clock keys are
-  // present but null.
+  // total. Sent bytes feed netUp and received ones netDown. A graphics figure the card does not
+  // offer is null; the memory clock key is present but always null.
   return Json{{"cpu", FloatJson(cpu)},
               {"memUsed", mem.total > mem.available ? mem.total - mem.available : 0},
               {"memTotal", mem.total},
@@ -425,16 +503,16 @@
               {"swapTotal", mem.swapTotal},
               {"uptime", uptime},
               {"cpuFreq", freq},
-              {"cpuTemp", cpuTemp ? FloatJson(*cpuTemp) : Json(nullptr)},
-              {"gpuUsage", nullptr},
-              {"gpuTemp", nullptr},
-              {"gpuMemUsed", nullptr},
-              {"gpuMemTotal", nullptr},
-              {"gpuClock", nullptr},
-              {"gpuName", nullptr},
+              {"cpuTemp", OrNull(cpuTemp)},
+              {"gpuUsage", OrNull(gpu.usage)},
+              {"gpuTemp", OrNull(gpu.celsius)},
+              {"gpuMemUsed", OrNull(gpu.memUsed)},
+              {"gpuMemTotal", OrNull(gpu.memTotal)},
+              {"gpuClock", OrNull(gpu.clockMhz)},
+              {"gpuName", gpu.name.empty() ? Json(nullptr) : Json(gpu.name)},
               {"memFreq", nullptr},
-              {"gpuPower", nullptr},
-              {"gpuFan", nullptr},
+              {"gpuPower", OrNull(gpu.watts)},
+              {"gpuFan", OrNull(gpu.fanPercent)},
               {"perCpu", std::move(perCpuJson)}};
 }
 
